In vlf_MultiClassifier, each class score comes from exactly one trained feature. If an element of the feature array is a collection of several features, process refuses it with "invalid feature", so features trained separately for one class can only be combined by writing a vector map for that purpose. Let an array element also be a non-empty collection of features, which counts as one score: the mean of its members' scores. Plain features must score as they do now. Null, foreign and empty elements, and collections holding anything but features, must still be refused with the same message.

In process, the raw score vector has one entry per element of the feature array. The checking pass accepts an element only if it is non-null and isA vlf_Feature. The scoring loop then casts that element to vlf_Feature, runs checkFeature on it and stores windowsE.score in vL.dataE[i]. One class therefore gets exactly one trained feature, unless a vector map changes the vector afterwards.

That is restrictive when a class is better described by several features, for example one trained on each of several sample sets. They can be listed flat today, but then the vector is longer than the tag list and the call stops with "number of tags mismatch", unless vectorMapE reduces it. A map built only to average neighbouring entries has to be kept in step with the array by hand. Nesting the features inside the array says the same thing directly, and ebs_ObjectCollection already allows an element to be a collection, since its recursive load and unload deal with exactly that case.

So I let an element be either a feature or a group, meaning a collection with at least one member in which every member is a feature. A group yields one entry in vL, so the vector length still equals the element count and the tag check keeps its meaning: three elements need three tags, however many features the groups hold. Flattening groups into separate entries would be simpler, but it would break that relation and bring back the need for a map.

For combining the members I choose the mean and not the sum. confFactorE and confOffsetE apply to every class alike, so a sum would push a class with five features far outside the range that those two values were tuned for, and it would win or lose largely by its feature count. The mean stays in the range of a single score. The maximum is another option, but it lets one noisy feature decide for the whole class. Anyone who wants unequal weights can still use a flat array with a vector map.

Take an array of two elements with two tags and no vector map. The first element is a feature scoring 1, the second a collection of two features scoring 3 and 0. Under the present lines, the checking pass reaches the second element, finds that it is no vlf_Feature and throws "invalid feature", so nothing is scored. Under the new lines vL becomes 1 and 1.5, its size of 2 matches the tags, and the second class has the larger raw score.

An array of plain features scoring 1 and 3 gives 1 and 3 both before and after. Such an element takes the feature branch, which makes the same checkFeature and score calls with the same activeStages and stageBaseE, and no averaging touches the value. The branch tests for a feature before it tests for a collection, so if some feature class were also a collection, it would still be scored as a feature.

Refusals stay where they are. A null element, an object of a foreign class, an empty collection and a collection with a null or foreign member all fail the checking pass with "invalid feature", before windowsE is prepared. The empty collection matters most, because its mean would divide by zero. A group inside a group is refused too: a mean of means would weight features by their depth, which is hard to see in a stored classifier, and a single level covers the need.

Each member is checked against the patch just before it is scored, as a plain feature is. A member that is larger than the classifier patch therefore raises the checkFeature error and is not read beyond the tables. Each member also uses its own activeStages, so features with different numbers of stages can share a group. A group costs as much as the same features listed flat, since the windows are prepared only once per call.

I don't expect the stored form to need a change. The feature array is held through an ebs_ObjectRef, which stores an object together with its class, and a nested collection should travel the same way; a round trip of a grouped classifier still has to be checked. The class description in the header speaks of one trained feature per raw score, which is worth rewording at some later point, but the interface itself is unaffected.

A test should pin down that a group of one gives the same result as its feature alone, and that a group of two gives the mean of the two separate raw scores, compared before the sigmoid or with its effect accounted for. It should also cover an empty group, a group with a foreign member and a nested group, each expecting "invalid feature", and a group with an oversized member, which has to raise the patch size error. One mixed array with as many tags as elements confirms that groups count once.

@@ -1,7 +1,8 @@
 /*
  * Scores an image patch with a set of features and picks the class with the largest squashed
  * score. process checks the feature array and the optional maps, prepares windowsE once from the
- * image and the graph, collects one score per feature and sends the vector through the vector map
+ * image and the graph, collects one score per element of the feature array (a feature, or a group
+ * of features that gives the mean of its scores) and sends the vector through the vector map
  * and the sigmoid. The result goes to the caller's array and to the maps for class value and
  * confidence. tagListE sets the number of classes, which the vector has to match after mapping.
  * read and write keep the same fields in the same order.
@@ -33,6 +34,23 @@
   }
   const float eL = std::exp(zA);
   return (eL - 1.0f) / (eL + 1.0f);
+}
+
+bool vlfMultiIsFeature(const ebs_Object* objectA) {
+  return objectA != nullptr && objectA->isA(vlf_Feature::staticClassId());
+}
+
+// Whether a feature array element is a group: a collection with at least one member, all of them
+// features. A group inside a group is none, so the features of a class always weigh the same.
+bool vlfMultiIsFeatureGroup(const ebs_Object* objectA) {
+  const auto* groupL = dynamic_cast<const ebs_ObjectCollection*>(objectA);
+  // An empty group has no mean.
+  if (groupL == nullptr || groupL->size() == 0) return false;
+  const int32 countL = groupL->size();
+  for (int32 i = 0; i < countL; ++i) {
+    if (!vlfMultiIsFeature((*groupL)[i])) return false;
+  }
+  return true;
 }
 
 // A map reference holding the class it must hold, or nothing. The stored
@@ -46,6 +64,24 @@
     throw ert_Error("%s:\ninvalid %s (%s)", signatureA, whatA, refA.ptrE->classId().nameE);
   }
   return refA.ptrE.get();
+}
+
+// The score of one checked feature array element on the prepared windows: a feature's own score, or
+// the mean over the members of a group. The mean stays in the range of a single score, so conf
+// factor and conf offset suit a class with one feature as well as a class with five.
+float vlfMultiElementScore(const vlf_PatchWindows& windowsA, const ebs_Object& elementA,
+                           float stageBaseA, const char* signatureA) {
+  if (const auto* featureL = dynamic_cast<const vlf_Feature*>(&elementA)) {
+    windowsA.checkFeature(*featureL, signatureA);
+    return windowsA.score(*featureL, featureL->activeStages(), stageBaseA);
+  }
+  const auto& groupL = dynamic_cast<const ebs_ObjectCollection&>(elementA);
+  const int32 countL = groupL.size();
+  float sumL = 0.0f;
+  for (int32 i = 0; i < countL; ++i) {
+    sumL += vlfMultiElementScore(windowsA, *groupL[i], stageBaseA, signatureA);
+  }
+  return sumL / static_cast<float>(countL);
 }
 
 }  // namespace
@@ -149,10 +185,10 @@
   const int32 countL = featuresL.size();
   if (countL == 0) throw ert_Error("%s:\nno features available", signatureL);
   // The elements are checked in a pass of their own, so a null or foreign one stops the call
-  // before windowsE is prepared.
+  // before windowsE is prepared. The members of a group are checked here as well.
   for (int32 i = 0; i < countL; ++i) {
     const ebs_Object* elementL = featuresL[i];
-    if (elementL == nullptr || !elementL->isA(vlf_Feature::staticClassId())) {
+    if (!vlfMultiIsFeature(elementL) && !vlfMultiIsFeatureGroup(elementL)) {
       throw ert_Error("%s:\ninvalid feature", signatureL);
     }
   }
@@ -171,12 +207,10 @@
   ets_FloatVec vL;
   vL.size(countL);
   for (int32 i = 0; i < countL; ++i) {
-    const vlf_Feature& featureL = dynamic_cast<const vlf_Feature&>(*featuresL[i]);
-    windowsE.checkFeature(featureL, signatureL);
-    vL.dataE[i] = windowsE.score(featureL, featureL.activeStages(), stageBaseE);
+    vL.dataE[i] = vlfMultiElementScore(windowsE, *featuresL[i], stageBaseE, signatureL);
   }
   // The map may change the length, so the tags are counted against its output. Without a map,
-  // three features need three tags.
+  // three elements need three tags, however many features a group among them holds.
   if (vectorMapL != nullptr) vL = vectorMapL->map(vL);
   if (vL.sizeE != classes()) throw ert_Error("%s:\nnumber of tags mismatch", signatureL);
   // Factor 2 and offset -2 turn a score of 3 into 4 and then into tanh(2), about 0.964. With
